When keep_backup replaces an existing backup, it deletes the old one first, so a failure after that leaves the user with no backup. The previous backup should stay until the new one takes its place. A backup name that is the file's own name should succeed and leave the file intact. When the backup is a copy, it may inherit the old backup's mode.

keep_backup currently unlinks an existing backup and only then calls linkat to give the source its second name. Between those two calls there is no backup at all. If linkat fails with ENOSPC, for example, the function records the failure and returns 1, but the old backup is already gone. The errors that lead on to the copy have the same problem, because the copy also starts after the deletion. cli/import.cc keeps a backup of the data file this way, so an old backup that still exists is worth having when the new one fails.

linkat cannot replace an existing name, but rename can, and it does so atomically. I therefore link the source under a temporary name in the backup's directory and rename that over the backup. The temporary name uses kReplacementTempPrefix and six digits derived from the process id, which is the form that ReplacementFile's temporary files have, so whatever cleans those up probably recognises a leftover after a crash. A name already taken gives EEXIST and the next number is tried, up to 100 of them. Moving the old backup aside and restoring it on failure would need more steps, and a crash could still leave the backup name empty.

One detail of rename matters: when both names already refer to the same inode, it succeeds and does nothing, so the temporary name would remain. I unlink it after the rename in every case, which also cleans up after a failed rename. The errno of a failed rename is recorded before that unlink. link_temp leaves errno set for the existing check that chooses between a failure and the copy. The copy should now find the old backup in place; as ReplacementFile keeps the mode of what it replaces, the copy probably takes the old backup's mode instead of a new file's.

Suppose the backup exists and linkat fails with ENOSPC: today the result is 1 and no backup, afterwards it is 1 with the old backup untouched. Suppose both arguments name one file: today unlink removes that file, linkat fails with ENOENT and the result is 1 with the name gone; afterwards the rename does nothing, the temporary name is removed and the result is 0. Tests should pin down the same-name case, a repeated backup of an unchanged file, and that no name with the temporary prefix remains in the directory.

@@ -35,6 +35,18 @@
   ::close(fd);
   errno = err;
   return rc == 0;
+}
+
+// Gives the file that `src` leads to a second, temporary name `tmp` in the
+// directory of `dest`; false with errno set on failure.
+bool link_temp(const std::string& src, const std::string& dest, std::string& tmp) {
+  for (int i = 0; i < 100; ++i) {
+    tmp = host_parent_dir(dest) + "/" + std::string(kReplacementTempPrefix) +
+          std::to_string(100000 + (::getpid() + i) % 900000);
+    if (::linkat(AT_FDCWD, src.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // Resolves both names of a rename, whose source must exist; on failure
@@ -160,16 +172,18 @@
       record_io_failure(dos_backup, EACCES);
       return 1;
     }
-    if (::unlink(dst.host.c_str()) != 0) {
-      record_io_failure(dos_backup, errno);
-      return 1;
-    }
   }
   // A second name of the same file: its bytes, owner and mode as they are.
   // Of the file a symbolic link names, not of the link, which would show
-  // the new schedule once the file it names is replaced.
-  if (::linkat(AT_FDCWD, src.host.c_str(), AT_FDCWD, dst.host.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    return 0;
+  // the new schedule once the file it names is replaced. Renamed into
+  // place, so that an old backup stays until then.
+  std::string tmp;
+  if (link_temp(src.host, dst.host, tmp)) {
+    const bool ok = ::rename(tmp.c_str(), dst.host.c_str()) == 0;
+    if (!ok) record_io_failure(dos_backup, errno);
+    // Still there after a rename onto another name of the same file.
+    ::unlink(tmp.c_str());
+    return ok ? 0 : 1;
   }
   if (errno != EPERM && errno != EXDEV && errno != EOPNOTSUPP && errno != EMLINK) {
     record_io_failure(dos_backup, errno);
